Applying a gain table is tested too little at the edges of its input. The long-block test always passes an even number of bytes and never checks the bytes around the samples scaled in place. The short sizes, from an empty block up past two steps of sixteen samples, are not tried one by one. Each 16-bit value also sits at just one position within a step. Please cover short, odd and empty blocks, the bytes that must stay untouched, and the limit samples at every position, so that an overrun or a position-dependent fault fails a test.

The long-block test fills its buffer with 65536 + 13 samples, starting one byte in, and passes `count * 2` bytes to `apply_gain_table`, once into a separate target and once in place. That is a strong check on values, because every pattern goes through the routine for each peak. It is a weak check on where the routine starts and stops, and that is the gap I want to close.

The byte count is the first weakness. `count * 2` is even by construction, here 131098 bytes, so this test never gives the fast path a block with a trailing odd byte. The header of the routine promises that `in.size / 2` samples are written and that a trailing odd byte is not. An implementation that rounded the size up, as in `(size + 1) / 2`, would still get 65549 samples from 131098 bytes and pass here.

With the new lines the same block is 131099 bytes long. The correct count is still 65549, but the rounded-up count becomes 65550. The extra sample would start at the last byte of the target, which should still hold 0xEE, so the existing check on `out.back()` would most likely fail. The target keeps its length of 131100 bytes. Only the input grows, by the odd byte, so `out` no longer needs to be one byte longer than `in`.

The second weakness is in the same test. The guard bytes are checked only in `out`. The in-place buffer has a byte before the samples, but nobody looks at it afterwards, and it has no byte after them at all. I fill the input with 0x55 before the samples are stored, so the first and last bytes keep that value, and then check both in `in_place` after the call. The odd byte serves as the guard at the end.

The third weakness is the choice of sizes. One long block ends in one particular tail, thirteen samples here, and says nothing about a tail of none or of fifteen. It also says nothing about a block too short for a single step. Boundaries such as 31, 32 and 33 bytes are where a loop condition that is off by one shows itself. I therefore walk through every size from 0 to 95 bytes, which is two steps of sixteen samples, a tail of fifteen and an odd byte.

Each size runs from a start of 0 and a start of 1, since samples need not be aligned, and both into a target and in place. The peaks are 0, 16000 and 27851. A peak of 0 keeps the table, as the comment at the end of the long test says, so the lookup path is covered on any processor. The other two are probably computed where the processor allows it. The test does not depend on which path runs, because the bytes must be the same either way.

Two sizes show what the test pins. For a size of 1 there is no whole sample, so the whole target must still be 0xEE and the in-place buffer must equal the input. For a size of 3 from start 0, bytes 0 and 1 take the entry of the first sample, and byte 2 and everything after it stay as they were. Comparing the whole buffer catches a write before the block as well as one after it.

The buffer has to be longer than the longest block for that to work. I take 128 bytes of samples beyond the start, which leaves 33 bytes after a block of 95. A write that runs one whole step too far then lands inside the vector, where the comparison reports it, and does not corrupt the heap. The bytes come from `varied_samples`, whose samples are documented to all change under a gain table, so scaling a sample too many in place should also be noticeable.

The fourth weakness is about position. In the long test sample `i` holds `i * 40503` modulo 65536. The multiplier is odd, so each pattern fixes the value of `i` modulo 16, and with it the position within a step. The value -32768 occurs only at `i` = 32768, which is position 0 of its step, and it never reaches the tail. Its magnitude does not fit a signed 16-bit integer, so it is exactly the sample I would like to see at the other fifteen positions too.

A second new test therefore puts each limit sample at every position of a block of 31 samples, which is one full step followed by a tail of fifteen. The limit samples are the two ends of the range, -32767, both signs of the peak, the values one beyond it, and -1, 0 and 1. These are the points where clamping, clipping or the rounding below zero takes effect. The other samples in the block are varied, so a result that lands in its neighbour's place shows as well.

I considered simply running the long test with several multipliers or rotated starts. That would spread the values over more positions, but it would repeat 65549 samples for several hundred peaks each time, and it would still say nothing about short sizes. Small blocks state the intent directly, and their failure message can name the peak, the start and the size, or the sample and its position.

Both new tests need the same expected value: a buffer in which the whole samples of the block have become their entries and every other byte is as before. The support function `through_table` replaces each sample of a run of bytes, but it takes no start or size, so it does not describe the bytes around a block. A small helper, `with_entries`, does so. It reads and writes through `le16_at` and `set_le16`, which are written separately from the program's own byte handling.

The expectation comes from the table's own entries and not from the floating-point model. That is the same authority that the long test already uses for its comparison, and it keeps these tests about applying only. A mistake in how an entry is built is a matter for the build tests. Here the question is whether the right entry reaches the right place and nothing else is written.

I use `ASSERT_EQ` inside the new nested loops, so the first bad size or position ends the test and the log stays short, in the spirit of the limit of five mismatches in the long test. The existing comparisons and both checks on `out` stay. The comments on the long test and on its buffers have to change, since the block now ends in an odd byte and the target is as long as the input. The opening comment also gains a sentence on what the edge tests cover.

@@ -3,6 +3,8 @@
  * routine that applies it to raw little-endian bytes. Building is checked first, against pinned
  * values and then against a floating-point model. Applying is then checked against that same model
  * and against the table's own entries, so a fault in building can also show up in the later tests.
+ * The edges of applying have tests of their own: blocks of every short size, odd and empty ones
+ * included, and the samples at the limits in every position.
  */
 #include "level/gain_table.h"
 
@@ -19,6 +21,18 @@
 // The cast turns a negative sample into its two's complement index, so -1 reads entry 65535; a
 // plain int would index before the array.
 int entry(const GainTable& t, int sample) { return t.entry[uint16_t(sample)]; }
+
+// What a target that held `before` must hold once the block of `size` bytes at `start` in `in` has
+// been applied to the same place in it: the entry of each whole sample, and every other byte as it
+// was. For a block scaled in place, `before` is `in` itself.
+Bytes with_entries(const GainTable& t, const Bytes& in, size_t start, uint32_t size,
+                   Bytes before) {
+  for (uint32_t i = 0; i < size / 2; ++i) {
+    size_t at = start + i * 2;
+    set_le16(before, at, uint16_t(t.entry[le16_at(in, at)]));
+  }
+  return before;
+}
 
 // Negative results lie one step further from zero than positive ones, as in 15073 and -15074 for
 // half the peak. Samples beyond the peak clip, and with a peak of 0 that means any sample but 0.
@@ -109,14 +123,67 @@
   EXPECT_EQ(in_place, expected_in_place);
 }
 
+// Every size from an empty block to two steps of sixteen samples, a tail of fifteen and an odd
+// byte, from an even and an odd start. Whole buffers are compared, so a byte written before the
+// block or after its last whole sample shows.
+TEST(ApplyGainTable, WritesOnlyTheWholeSamplesOfEveryShortBlock) {
+  const uint32_t longest = (2 * 16 + 15) * 2 + 1;
+  // A peak of 0 keeps the table, so looking up is covered on every processor.
+  for (int32_t peak : {0, 16000, 27851}) {
+    auto t = table_for(peak);
+    for (uint32_t start : {0u, 1u}) {
+      // Room for one step (32 bytes) past the longest block, so that an overrun of that length
+      // lands in the buffer and is seen.
+      Bytes in = varied_samples(longest + 1 + 32);
+      in.insert(in.begin(), start, uint8_t(0x55));
+      const Bytes untouched(in.size(), 0xEE);
+      for (uint32_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE("peak " + std::to_string(peak) + ", start " + std::to_string(start) +
+                     ", size " + std::to_string(size));
+        Bytes out = untouched;
+        apply_gain_table(*t, Block{in.data() + start, size}, out.data() + start);
+        ASSERT_EQ(out, with_entries(*t, in, start, size, untouched));
+
+        Bytes in_place = in;
+        apply_gain_table(*t, Block{in_place.data() + start, size}, in_place.data() + start);
+        ASSERT_EQ(in_place, with_entries(*t, in, start, size, in));
+      }
+    }
+  }
+}
+
+// The samples where clamping, clipping or rounding sets in, each in every position of one step of
+// sixteen and of the tail of fifteen after it.
+TEST(ApplyGainTable, ScalesTheLimitSamplesInEveryPosition) {
+  const uint32_t count = 16 + 15;
+  const Bytes others = varied_samples(count * 2);
+  for (int32_t peak : {0, 1, 16000, 27851}) {
+    auto t = table_for(peak);
+    for (int sample : {-32768, -32767, -peak - 1, -peak, -1, 0, 1, peak, peak + 1, 32767}) {
+      for (uint32_t position = 0; position < count; ++position) {
+        SCOPED_TRACE("peak " + std::to_string(peak) + ", sample " + std::to_string(sample) +
+                     ", position " + std::to_string(position));
+        Bytes in = others;
+        set_le16(in, position * 2, uint16_t(sample));
+        Bytes out(in.size(), 0xEE);
+        apply_gain_table(*t, Block{in.data(), count * 2}, out.data());
+        ASSERT_EQ(out, with_entries(*t, in, 0, count * 2, in));
+      }
+    }
+  }
+}
+
 // Every 16-bit pattern, starting one byte into the buffer (samples need not be
-// aligned) and ending in a tail shorter than a step of sixteen.
+// aligned) and ending in a tail shorter than a step of sixteen and an odd byte.
 TEST(ApplyGainTable, GivesEveryEntryForEveryPeakWhetherComputedOrLookedUp) {
   std::vector<int32_t> peaks = {0, 1, 2, 3, 255, 256, 257, 14429, 17727, 27279, 27850, 27851};
   for (int32_t peak = 5; peak < 27851; peak += 97) peaks.push_back(peak);
   // 65536 divides evenly by sixteen, so thirteen samples are left for the tail.
   const uint32_t count = 65536 + 13;
-  Bytes in(1 + count * 2);
+  // The odd byte belongs to the block but to no whole sample.
+  const uint32_t size = count * 2 + 1;
+  // The 0x55 stays in the byte before the block and in the odd byte at its end.
+  Bytes in(1 + size, 0x55);
   // The multiplier is odd, so the first 65536 products, taken modulo 65536, hit each pattern once
   // in scattered order; the last thirteen repeat the first.
   for (uint32_t i = 0; i < count; ++i) set_le16(in, 1 + i * 2, uint16_t(i * 40503u));
@@ -125,11 +192,12 @@
     SCOPED_TRACE("peak " + std::to_string(peak));
     auto t = table_for(peak);
     computed += gain_table_is_computed(*t);
-    // One byte longer than the input, leaving a guard byte on either side of the samples.
-    Bytes out(in.size() + 1, 0xEE);
-    apply_gain_table(*t, Block{in.data() + 1, count * 2}, out.data() + 1);
+    // As long as the input, so there is a guard byte on either side of the samples; the one after
+    // them is the odd byte's place.
+    Bytes out(in.size(), 0xEE);
+    apply_gain_table(*t, Block{in.data() + 1, size}, out.data() + 1);
     Bytes in_place = in;
-    apply_gain_table(*t, Block{in_place.data() + 1, count * 2}, in_place.data() + 1);
+    apply_gain_table(*t, Block{in_place.data() + 1, size}, in_place.data() + 1);
     int mismatches = 0;
     for (uint32_t i = 0; i < count && mismatches < 5; ++i) {
       uint16_t sample = le16_at(in, 1 + i * 2);
@@ -145,6 +213,9 @@
     }
     EXPECT_EQ(out.front(), 0xEE);
     EXPECT_EQ(out.back(), 0xEE);
+    // In place, the input's own bytes are the guards.
+    EXPECT_EQ(in_place.front(), 0x55);
+    EXPECT_EQ(in_place.back(), 0x55);
   }
   // A peak of 0 (and a few others) keeps the table; where the processor can
   // compute, nearly every peak is computed.
